`tunsel-dev fix transparency` can finish successfully and write OUT even though the result is still at risk. The risk then shows in the report's `at_risk_before` and `at_risk_after`, so a script has to parse the JSON, and by then the unsafe file already exists.

Please add a `--require-safe` option. When the result is still at risk, the command should fail with a `still-at-risk` error record instead of the report and create no output file. The error should hint at why the risk may remain. The option should work on a dry run too. Runs without it must behave as they do today.

The command already computes what a caller needs in order to decide whether the result is usable. After a fix that changed something, it analyses the fixed bytes again and stores the answer in `report.at_risk_after`. That answer is only reported, though. The next step is `if (writes)`, which calls `write_output` whatever the second analysis said. A successful run ends in `print_json`, which returns 0, so the exit status says that the fix ran, not that its result is safe.

A remaining risk is not an exotic case, because the options allow it. `--keep-blending-space` sets `options.keep_blending_space`, and the blending spaces are then not turned into CMYK. An image on a solid background under an RGB blending space therefore stays at risk unless preblending replaces it. Preblending can also skip images, each with a reason code such as `needs-cmyk-profile`. Both situations are legitimate, so refusing them by default would break callers who want the partial fix. That is why the refusal has to be an option, which I call `--require-safe`.

The natural place for the check is between the second analysis and the write. At that point both risk figures are known and no output exists yet, so refusing needs no cleanup. Checking after `write_output` would mean deleting a file that the command has just created, which is worse in every respect. The header comment already promises that a failure in the second analysis leaves no new file, and the refusal fits the same promise. I extend that comment to say so.

The subtle part is the run with no changes. The second analysis sits inside `if (!fixed->changes.empty())`, so `at_risk_after` stays empty when nothing changed. Testing only `at_risk_after` would let through exactly the file that the fix could not improve at all. With no changes the result is the input, so its risk is the one found before the fix. The condition is therefore `report.at_risk_after.value_or(report.at_risk_before)`. I do not fill in `at_risk_after` itself, because the report defines it as absent when nothing changed and its readers may rely on that.

Take a file with a transparent image on one solid colour under an RGB page blending space, run with `--keep-blending-space` and without `--preblend`. The fix probably makes no changes, so `at_risk_before` is true and `at_risk_after` is empty. Today OUT is written and the command succeeds. With `--require-safe` added, `value_or` yields true, so the command returns through `fail_with` with the code `still-at-risk`, and `write_output` is never reached. If the same file is run without `--keep-blending-space`, the page space becomes CMYK and `at_risk_after` should be false, so the new option lets the write go ahead.

Because `fail_with` prints an error record in place of the report, the user loses the list of skipped images at the moment it matters most. `CliError` has room for an optional hint, so I use that. If `keep_blending_space` is set, the hint says to leave that option out, since that is the most direct remedy. It then summarises the skipped images. If neither applies, there is no hint at all, which is better than a vague one.

A long document may skip hundreds of images for one reason, and naming each of them would make the hint unreadable. I group them by `code` in order of first appearance, with a count and the first page. For example, two images skipped as `needs-cmyk-profile` on pages 3 and 7, with `--keep-blending-space` given, produce "leave out --keep-blending-space to set the blending spaces to CMYK; skipped for needs-cmyk-profile: 2 images, first on page 3". The skips arrive in page order, so the first page recorded is also the lowest. A linear search over the reasons is enough, because there are only a few distinct codes. I use the codes rather than the messages because they are short and stable. A skipped image is not necessarily what keeps the file at risk, so the hint states only that it was skipped.

On a dry run the check applies in the same way, since it does not depend on `writes`. This makes `--dry-run --require-safe` a usable test of whether a given set of options would make a file safe, without naming an OUT. Another choice would be to print the report and still return 1, but the driver's convention is a report with status 0 or an error record with status 1. Mixing the two would surprise scripts that choose the stream to read by the exit status.

Tests should pin four things. A risky file that the fix leaves unchanged must fail with `still-at-risk` and create no OUT, which guards the `value_or` fallback. The same run without the option must still write OUT and print the report. A file that the fix makes safe must succeed with the option given. A dry run with the option must fail on the risky file as well. A case with several skips of one reason would also be useful, to fix the count, the singular and plural wording and the first page.

Nothing changes for existing invocations, because `require_safe` starts as false and the new condition tests it first. Until now `--require-safe` fell through to the unknown option error, so no working call can depend on it. If the driver keeps a usage text or documentation for its fixes elsewhere, the option should be mentioned there too, which still has to be checked.

@@ -3,11 +3,18 @@
  * runs the fix over the whole input held in memory. The same scan options serve the fix and a
  * second analysis of the fixed bytes, so the two at-risk figures in the report are comparable. The
  * output is written only after that second analysis has succeeded, so a failure there leaves no
- * new file. Each failing step ends the command with its own error record.
+ * new file. With --require-safe a result that is still at risk is a failure too, on a dry run as
+ * well, and it is refused before anything is written. Each failing step ends the command with its
+ * own error record.
  */
 #include "cmd_fix_transparency.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cmd_pdf_edit_input.h"
@@ -19,11 +26,50 @@
 
 namespace tunsel::dev {
 
+namespace {
+
+// The images skipped for one reason.
+struct SkipReason {
+  std::string code;
+  std::uint64_t first_page = 0;
+  std::size_t images = 0;
+};
+
+// Why a file may still be at risk after the fix: the option that keeps its blending spaces, then
+// each reason for skipping images, in the order first met. None when neither applies.
+std::optional<std::string> at_risk_hint(const pdf::FixTransparencyOptions& options,
+                                        const std::vector<pdf::FixSkip>& skipped) {
+  std::vector<SkipReason> reasons;
+  for (const pdf::FixSkip& skip : skipped) {
+    auto known = std::ranges::find(reasons, skip.code, &SkipReason::code);
+    if (known == reasons.end()) {
+      reasons.push_back({skip.code, skip.page, 1});
+    } else {
+      ++known->images;
+    }
+  }
+  std::string text;
+  if (options.keep_blending_space) {
+    text = "leave out --keep-blending-space to set the blending spaces to CMYK";
+  }
+  for (const SkipReason& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += "skipped for " + reason.code + ": " + std::to_string(reason.images) +
+            (reason.images == 1 ? " image" : " images") + ", first on page " +
+            std::to_string(reason.first_page);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 int run_fix_transparency(std::span<const std::string> args) {
   std::vector<std::string> positional;
   ProfilePaths paths;
   pdf::FixTransparencyOptions options;
   bool dry_run = false;
+  bool require_safe = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Three outcomes: an error ends the command, true means the argument was a profile option and
     // is done with, false leaves it to the tests below.
@@ -35,6 +81,8 @@
       options.preblend = true;
     } else if (arg == "--keep-blending-space") {
       options.keep_blending_space = true;
+    } else if (arg == "--require-safe") {
+      require_safe = true;
     } else if (arg == "--dry-run") {
       dry_run = true;
     } else if (arg == "--sample-dpi") {
@@ -76,6 +124,12 @@
     if (!after) return fail_with(transparency_error(after.error()));
     report.at_risk_after = pdf::transparency_at_risk(*after);
   }
+  // Without a second analysis the result is the input itself, at risk as it was before.
+  if (require_safe && report.at_risk_after.value_or(report.at_risk_before)) {
+    return fail_with(cli_error("still-at-risk",
+                               in + ": transparency can still change colours after the fix",
+                               at_risk_hint(options, fixed->skipped)));
+  }
   if (writes) {
     if (auto bad = write_output(*out, fixed->bytes)) return fail_with(*bad);
     report.out = out;
